A SIP channel can lose track of its call. If the application releases a call that is still waiting for its turn to be dialled, the channel stays taken: it refuses later dials and turns callers away. If the line goes away in that state, the dial is not taken back from the queue. Requests can also go unanswered, for instance when a drop is repeated or a dial fails while a drop is outstanding. Releasing a waiting call should free the channel, and a line that ends should take its waiting dial back. Drop, answer and dial requests still open when their call ends should get a reply. Requests on a released call stay silent, as now.

The channel keeps two maps about what is in practice one call. `calls_` goes from the stack's call number to the `CallPtr`, and `pending_` goes from a pair of call number and `AgentEvent::Op` to the `Completion` that waits for a reply. Each path that ends a call has to remember which of the two to clean and whether the trunk has to be told as well. The paths do not agree with each other, and the problems come from that.

The clearest case is `released`. It erases the pending requests and then tries `trunk_->withdraw(id)`. When that succeeds, the call was still waiting for its turn and the stack never had it. Nothing erases the entry in `calls_`, though. For a call the stack knows, the `Idle` event later calls `forget`, but no such event can come for a call that was never sent. The branch for a waiting call in `drop` does erase the entry, so the two ways of giving up the same call leave different results.

Take call 7, waiting with dial tone, which the application releases. Under the present lines `withdraw(7)` returns true and `calls_` still holds 7. The next `makeCall` finds `calls_` not empty and returns `LINEERR_CALLUNAVAIL`, and an incoming call meets the same test in `offer` and is refused. Under the new lines `withdrawOrDrop` returns true, `letGo` empties `current_`, and the next dial or offer finds the channel free.

The destructor has a related gap. It calls `trunk_->agent().drop(id)` for each call and never asks the trunk to withdraw anything. For a waiting dial that command reaches a stack that has not heard of the call, while the dial itself stays in the trunk's queue. If other channels keep the trunk alive, the trunk would probably still send that dial when its turn comes, with no channel left to carry it. Using the same `withdrawOrDrop` in the destructor settles this.

The second group of problems concerns replies. `pending_` has room for one `Completion` per call and operation, so a second `drop` on call 9 before the first is answered overwrites the first one. The agent answers each command with its own `Result` event. The first `Result` therefore completes the second request, the second `Result` finds nothing, and the first caller never hears back. With a list of open requests, the first `Result` answers the first request. The second request is answered by its own `Result`, or when the call goes idle if that happens first. The same applies to an `answer` that is repeated while the call is still offered.

A reply is also lost when a dial fails while a drop is outstanding. Suppose the dial was answered with 0 while it waited, its turn has come, and the application drops it just before the stack refuses it with an error. Today the failed `MakeCall` result sets `LINECALLSTATE_DISCONNECTED` and then calls `forget`, which also clears the trunk's record of the call. The `Result` for the drop probably no longer finds its way to the channel after that. The request stays open, and this path never takes the call to idle.

I could patch each path separately: one more `calls_.erase` in `released`, a `withdraw` in the destructor, and a multimap for `pending_`. That would leave the cause in place, because the next path that ends a call would again have to know both maps. Both places that take on a call, `makeCall` and `offer`, first check that the channel has none. A map of calls therefore describes a situation that the code already rules out. I prefer a single optional record, `current_`, which holds the call number, the `CallPtr` and the open requests in the order they were made.

With that record, leaving the channel becomes one operation. `letGo` moves the record out, empties `current_` and tells the trunk to forget the number. `finish` then sets the call to idle and answers whatever is still open. A drop gets 0, because the call is over and that is what it asked for. An open dial gets `LINEERR_CALLUNAVAIL` and an open answer gets `LINEERR_OPERATIONFAILED`, which are the codes the present mapping gives for an ordinary error. I use `ECANCELED` as the error there, so that only `EACCES` keeps its special meaning.

The mapping from an errno value to a line result moves into `requestResult` unchanged. Zero stays 0, a dial that fails with anything but `EACCES` gives `LINEERR_CALLUNAVAIL`, and every other failure gives `LINEERR_OPERATIONFAILED`. The disconnect modes for a dial that was answered while it waited also stay as they are: `LINEDISCONNECTMODE_REJECT` for `EACCES` and `LINEDISCONNECTMODE_UNAVAIL` otherwise.

The order of calls matters, because a state change may lead the application to call back into the channel. The present code copies the `CallPtr` and forgets the call before it sets the idle state, and I keep that order by moving the record out first. `reply` follows the same rule: it takes the `Completion` out and erases the request before it completes it, so nothing in the record is touched afterwards. For a failed dial the channel is now free before the application hears of the failure, which is the safer order.

`dialFailed` needs some care. When the dial request is still open, the request gets the error and no state is set, as today. When the dial was already answered, the call goes to disconnected, also as today. Only if another request is left over does the call go on to idle with that request answered. This matches what `drop` already does for a call the stack has forgotten, where it sets idle and completes with 0. Without an outstanding drop, the application still sees the disconnected state and drops the call itself.

Releasing a call stays silent about its requests. `released` drops them without completing them today, and the application has given up its interest in the call, so I clear the list and send no replies. For a call the stack already has, the record stays until the `Idle` event arrives, so the channel is not reused while the stack is still ending the old call. The destructor likewise completes nothing.

The normal flow should not change. A dial that waits is still answered with 0 and then shown with dial tone, and a dropped waiting call goes idle before its drop is completed with 0. `handle` still passes an offer on first and ignores events for a call the channel does not hold. An offer is still refused when the channel is taken or nobody takes the call. If a drop's `Result` arrives before `Idle`, the reply comes from that `Result` exactly as it does now.

Tests should use a slow pace and two channels, so that the second dial has to wait. One test releases the waiting call and checks that the same channel accepts another dial. Another destroys the waiting channel while the other one lives, and checks that the withdrawn number is never sent. A third drops a connected call twice and expects two replies. A fourth makes the stack refuse a paced dial with a drop outstanding, and expects the disconnected state, then idle, then a reply of 0 to the drop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace rvx::tapi::sip {
@@ -139,6 +140,35 @@
     bool sentAny_ = false;
 };
 
+// The answer to a request whose command ended with `error` (0 or an errno value).
+LONG requestResult(AgentEvent::Op op, int error) {
+    if (error == 0) return 0;
+    // A call the proxy refused for the line's credentials is a failed request, not a busy
+    // line.
+    return op == AgentEvent::Op::MakeCall && error != EACCES ? LINEERR_CALLUNAVAIL : LINEERR_OPERATIONFAILED;
+}
+
+// The one call of a channel, with the requests about it that still wait for an answer.
+struct ChannelCall {
+    struct Request {
+        AgentEvent::Op op;
+        Completion done;
+    };
+    std::uint32_t id;  // the stack's number for the call
+    CallPtr call;
+    std::vector<Request> open;  // oldest first
+
+    // Answers the oldest open request of this kind; false when there is none.
+    bool reply(AgentEvent::Op op, int error) {
+        const auto it = std::find_if(open.begin(), open.end(), [op](const Request& r) { return r.op == op; });
+        if (it == open.end()) return false;
+        Completion done = std::move(it->done);
+        open.erase(it);
+        done.complete(requestResult(op, error));
+        return true;
+    }
+};
+
 // One channel of a SIP line: a line device that carries one call at a time over the
 // trunk's registration, with its own "wave/out" and "wave/in".
 class SipChannel final : public LineDevice {
@@ -165,7 +195,7 @@
     // taken out here: the service may end the line while the program exits, after the
     // registry itself has gone.
     ~SipChannel() override {
-        for (const auto& [id, call] : calls_) trunk_->agent().drop(id);
+        if (current_) withdrawOrDrop();
         trunk_->leave(index_);
     }
 
@@ -173,7 +203,7 @@
 
     LONG makeCall(const CallPtr& call, const std::string& dialString, const LINECALLPARAMS* params,
                   Completion done) override {
-        if (!calls_.empty()) return LINEERR_CALLUNAVAIL;
+        if (current_) return LINEERR_CALLUNAVAIL;
         const std::string uri = dialUri(trunk_->config(), dialString);
         if (uri.empty()) return LINEERR_INVALADDRESS;
         // The caller ID a run asks for, in the parameters' variable part.
@@ -188,42 +218,33 @@
             callerId = *parsed;
         }
         const auto id = trunk_->agent().newCallId();
-        calls_[id] = call;
-        pending_[{id, AgentEvent::Op::MakeCall}] = done;
+        current_ = ChannelCall{id, call, {{AgentEvent::Op::MakeCall, std::move(done)}}};
         if (trunk_->placeCall(id, uri, index_, callerId)) {
             // Its turn comes later (the line's pace, shared by every channel): the request
             // is answered now and the call waits with dial tone, so that no wait, however
             // long the channels make it, runs out the caller's time for a reply. A dial the
             // stack refuses when its turn comes ends the call instead.
-            pending_.erase({id, AgentEvent::Op::MakeCall});
-            done.complete(0);
+            current_->reply(AgentEvent::Op::MakeCall, 0);
             call->setState(LINECALLSTATE_DIALTONE);
         }
         return 0;
     }
 
     LONG answer(const CallPtr& call, Completion done) override {
-        const auto id = idOf(call);
-        if (!id) return LINEERR_INVALCALLHANDLE;
+        if (!carries(call)) return LINEERR_INVALCALLHANDLE;
         if (call->state() != LINECALLSTATE_OFFERING && call->state() != LINECALLSTATE_ACCEPTED)
             return LINEERR_INVALCALLSTATE;
-        pending_[{id, AgentEvent::Op::Answer}] = std::move(done);
-        trunk_->agent().answer(id);
+        current_->open.push_back({AgentEvent::Op::Answer, std::move(done)});
+        trunk_->agent().answer(current_->id);
         return 0;
     }
 
     LONG drop(const CallPtr& call, Completion done) override {
-        const auto id = idOf(call);
-        if (id && trunk_->withdraw(id)) {
-            // Still waiting for its turn: nothing was sent, and the call goes idle.
-            if (auto it = pending_.find({id, AgentEvent::Op::MakeCall}); it != pending_.end()) {
-                it->second.complete(LINEERR_CALLUNAVAIL);
-                pending_.erase(it);
-            }
-            calls_.erase(id);
-        } else if (id) {
-            pending_[{id, AgentEvent::Op::Drop}] = std::move(done);
-            trunk_->agent().drop(id);
+        if (carries(call)) {
+            current_->open.push_back({AgentEvent::Op::Drop, std::move(done)});
+            // Still waiting for its turn: nothing was sent, and the call goes idle at once.
+            // Otherwise the stack's events bring the answer and the end.
+            if (withdrawOrDrop()) finish(letGo());
             return 0;
         }
         // The stack already forgot the call (or never had it); there is nothing left to end.
@@ -233,47 +254,25 @@
     }
 
     void released(const CallPtr& call) override {
-        if (const auto id = idOf(call)) {
-            for (auto op : {AgentEvent::Op::MakeCall, AgentEvent::Op::Answer, AgentEvent::Op::Drop})
-                pending_.erase({id, op});
-            if (!trunk_->withdraw(id)) trunk_->agent().drop(id);
-        }
+        if (!carries(call)) return;
+        current_->open.clear();
+        // Nothing was sent for a call still waiting for its turn, so no event of the stack
+        // would ever free the channel.
+        if (withdrawOrDrop()) letGo();
     }
 
     void handle(const AgentEvent& ev) {
+        if (ev.kind == AgentEvent::Kind::State && ev.phase == CallPhase::Offering) {
+            offer(ev);
+            return;
+        }
+        if (!current_ || current_->id != ev.call) return;
+        const CallPtr call = current_->call;
         switch (ev.kind) {
-        case AgentEvent::Kind::Result: {
-            auto it = pending_.find({ev.call, ev.op});
-            if (it != pending_.end()) {
-                Completion done = it->second;
-                pending_.erase(it);
-                // A call the proxy refused for the line's credentials is a failed request,
-                // not a busy line.
-                done.complete(ev.error == 0                                             ? 0
-                              : ev.op == AgentEvent::Op::MakeCall && ev.error != EACCES ? LINEERR_CALLUNAVAIL
-                                                                                        : LINEERR_OPERATIONFAILED);
-            } else if (ev.error && ev.op == AgentEvent::Op::MakeCall) {
-                // A dial answered while it waited for its turn: the call ends.
-                if (auto c = calls_.find(ev.call); c != calls_.end())
-                    c->second->setState(LINECALLSTATE_DISCONNECTED,
-                                        ev.error == EACCES ? LINEDISCONNECTMODE_REJECT : LINEDISCONNECTMODE_UNAVAIL);
-            }
-            if (ev.error && ev.op == AgentEvent::Op::MakeCall) forget(ev.call);
-            return;
-        }
-        case AgentEvent::Kind::State:
-            if (ev.phase == CallPhase::Offering) {
-                offer(ev);
-                return;
-            }
+        case AgentEvent::Kind::Result:
+            if (ev.error && ev.op == AgentEvent::Op::MakeCall) dialFailed(ev.error);
+            else current_->reply(ev.op, ev.error);
             break;
-        default:
-            break;
-        }
-        auto it = calls_.find(ev.call);
-        if (it == calls_.end()) return;
-        const CallPtr call = it->second;
-        switch (ev.kind) {
         case AgentEvent::Kind::Ring:
             site()->ring(1);
             break;
@@ -288,8 +287,7 @@
             case CallPhase::Connected: call->setState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE); break;
             case CallPhase::Disconnected: call->setState(LINECALLSTATE_DISCONNECTED, disconnectMode(ev.reason)); break;
             case CallPhase::Idle:
-                forget(ev.call);
-                call->setState(LINECALLSTATE_IDLE);
+                finish(letGo());
                 break;
             case CallPhase::Offering: break;
             }
@@ -300,18 +298,48 @@
     }
 
 private:
-    std::uint32_t idOf(const CallPtr& call) const {
-        for (const auto& [id, c] : calls_)
-            if (c == call) return id;
-        return 0;
-    }
-    void forget(std::uint32_t id) {
-        calls_.erase(id);
-        trunk_->forget(id);
+    bool carries(const CallPtr& call) const { return current_ && current_->call == call; }
+
+    // Takes the current call back while it waits for its turn (true), or has the stack end
+    // it (false).
+    bool withdrawOrDrop() {
+        if (trunk_->withdraw(current_->id)) return true;
+        trunk_->agent().drop(current_->id);
+        return false;
+    }
+
+    // The channel is free for the next call from here on and takes no event of this one.
+    ChannelCall letGo() {
+        ChannelCall ended = std::move(*current_);
+        current_.reset();
+        trunk_->forget(ended.id);
+        return ended;
+    }
+
+    // Ends a call the channel has let go. No Result reaches it any more, so a request still
+    // open is answered here: a drop has what it asked for, anything else has failed.
+    static void finish(ChannelCall ended) {
+        ended.call->setState(LINECALLSTATE_IDLE);
+        while (!ended.open.empty()) {
+            const auto op = ended.open.front().op;
+            ended.reply(op, op == AgentEvent::Op::Drop ? 0 : ECANCELED);
+        }
+    }
+
+    // The stack refused the dial and keeps nothing of the call.
+    void dialFailed(int error) {
+        ChannelCall failed = letGo();
+        if (!failed.reply(AgentEvent::Op::MakeCall, error)) {
+            // A dial answered while it waited for its turn: the call ends.
+            failed.call->setState(LINECALLSTATE_DISCONNECTED,
+                                  error == EACCES ? LINEDISCONNECTMODE_REJECT : LINEDISCONNECTMODE_UNAVAIL);
+        }
+        // A drop asked for in the meantime takes the call on to idle.
+        if (!failed.open.empty()) finish(std::move(failed));
     }
 
     void offer(const AgentEvent& ev) {
-        if (!calls_.empty()) {
+        if (current_) {
             // The channel holds a dial the stack has not had yet (waiting for its turn to
             // be sent): the channel is taken, and the caller is turned away.
             trunk_->agent().refuse(ev.call);
@@ -330,14 +358,13 @@
             trunk_->forget(ev.call);
             return;
         }
-        calls_[ev.call] = call;
+        current_ = ChannelCall{ev.call, call, {}};
     }
 
     std::shared_ptr<SipTrunk> trunk_;
     const std::size_t index_;
     LineDeviceCaps caps_;
-    std::map<std::uint32_t, CallPtr> calls_;
-    std::map<std::pair<std::uint32_t, AgentEvent::Op>, Completion> pending_;
+    std::optional<ChannelCall> current_;  // none: the channel is free
 };
 
 void SipTrunk::handle(const AgentEvent& ev) {
